The action name tests spell out each expected warning in full. The sentence for names that differ only in letter case appears twice, the one for a shared procedure name five times, and the form that puts a label and a quoted name before the reason six times, all full of escaped quotes. The names that matter in each case are hard to pick out, and a rewording has to be repeated in several tests. State the wording of these three kinds of warning once in the tests, with every expectation keeping exactly the same text and order.

The action name tests compare whole vectors of warnings, so both the text and the order are pinned. That strictness is right, but the expected texts are written as complete literals each time. The sentence about two names that are the same but for letter case stands once for "line" and once for "Line". The sentence that a name "is also a procedure of" another action stands five times, and only the procedure and the action vary.

A third pattern is the labelled warning: a label, the name in quotes, a colon and the reason. It is used for the project name, for action 2, and for the Execute, Close, keyboard and status procedures. Most of these concatenate a literal with NO_IDENTIFIER, while the keyboard procedure has its reason inside the literal. The shape is therefore the same in six expectations, but a reader has to see through the escaped quotes to notice it.

The cause is simply that only the identifier reason has a shared name in these expectations. I want three small functions next to the tests: sameNameAs takes the other action's name, procedureAlsoOf takes the procedure and the other action, and reasonAbout takes the label, the name and the reason. Each one returns a std::string, so it fits straight into the existing std::vector<std::string> lists, and NO_IDENTIFIER remains the reason wherever it is the reason today.

I considered one general function that takes a kind of warning and some names, but it would hide which sentence a test expects behind another parameter. I also considered helpers that build a whole expected list for a colliding action. That would be shorter still, but it would take the order of the warnings out of the tests, and the order is part of the contract: the header describes the reasons as coming in the order a user should see them. Building one warning at a time keeps every list explicit.

The functions must not borrow anything from the code under test. If the expected text came from the same place as the actual text, a wording mistake would appear on both sides and the comparison would still succeed. So the sentences remain literals in the test code, just written once each. The cost is that a search for a full sentence such as the one about "cb_lineStatusMsgProc" no longer finds the expectation directly, although a search for the procedure name or for the fixed part of the sentence still does.

Two values show that the results are equal. Today the edited-action test expects the literal that reads "cb_lineStatusMsgProc" is also a procedure of "Line", with both names in double quotes. procedureAlsoOf("cb_lineStatusMsgProc", "Line") joins an opening quote, the procedure, the fixed middle part, the action and a closing quote, which gives the same characters. Likewise, reasonAbout("keyboard procedure", "int", "a C or C++ keyword") yields keyboard procedure "int": a C or C++ keyword, exactly as the present literal does, including the space before the first quote and the space after the colon.

The backslash in File\\Act0000 needs a little care. It is an escape in the source, so the name holds one backslash, and passing the same escaped literal to reasonAbout keeps it that way. Letter case matters too: the first collision test expects "line" and the edited-action test expects "Line", so each call has to pass the name as it stands in its own expectation. The expectation with a bare NO_IDENTIFIER before the status procedure warning keeps that first element without a label, because it is about the action's own name.

No new test is needed, because the existing expectations already pin what matters: the same number of warnings, in the same order, with the same text. A slip in one of the functions would show up as a mismatch in the tests that use it, since the actual warnings still come from actionNameWarnings and projectWarnings. Nothing outside the test code has to change, as the functions sit beside the tests and use only std::string.

@@ -56,6 +56,23 @@
     return action;
 }
 
+// The warning that an action's name differs from another action's in letter case only.
+std::string sameNameAs(const std::string& other) {
+    return "the same name as \"" + other +
+           "\" but for letter case: their defines and files collide";
+}
+
+// The warning that a procedure or callback name is also another action's.
+std::string procedureAlsoOf(const std::string& procedure, const std::string& other) {
+    return "\"" + procedure + "\" is also a procedure of \"" + other + "\"";
+}
+
+// A warning that says what it is about: a label and the name in question, then the reason.
+std::string reasonAbout(const std::string& label, const std::string& name,
+                        const std::string& reason) {
+    return label + " \"" + name + "\": " + reason;
+}
+
 // Names whose generated defines, files or procedures collide are named with the other action;
 // the warnings of the whole project name what each is about.
 TEST(ActionNames, CollisionsAndKeywords) {
@@ -64,18 +81,18 @@
     project.actions[3].procExecute = "line_Execute"; // the same procedure as Line's
     EXPECT_EQ(actionNameWarnings(project, 0),
               (std::vector<std::string>{
-                  "the same name as \"line\" but for letter case: their defines and files collide",
-                  "\"line_Execute\" is also a procedure of \"line\"",
-                  "\"cb_lineStatusMsgProc\" is also a procedure of \"line\"",
-                  "\"line_Execute\" is also a procedure of \"Arc\""}));
+                  sameNameAs("line"),
+                  procedureAlsoOf("line_Execute", "line"),
+                  procedureAlsoOf("cb_lineStatusMsgProc", "line"),
+                  procedureAlsoOf("line_Execute", "Arc")}));
     EXPECT_EQ(actionNameWarnings(project, 2), (std::vector<std::string>{NO_IDENTIFIER}));
     EXPECT_TRUE(actionNameWarnings(project, 9).empty());
 
     project.actions[3].flags &= ~ACF_PROC_EXECUTE; // a procedure not generated collides with none
     project.actions.erase(project.actions.begin() + 1);
     EXPECT_EQ(projectWarnings(project, "my project"),
-              (std::vector<std::string>{"project name \"my project\": " + NO_IDENTIFIER,
-                                        "action 2 \"my tool\": " + NO_IDENTIFIER}));
+              (std::vector<std::string>{reasonAbout("project name", "my project", NO_IDENTIFIER),
+                                        reasonAbout("action 2", "my tool", NO_IDENTIFIER)}));
 }
 
 // The procedures and callbacks the generated code declares are C names too: each one generated
@@ -89,14 +106,15 @@
     action.procClose = "1st"; // generated: checked
     action.cbMsMove = "not generated";
     EXPECT_EQ(actionNameWarnings(project, action, 0),
-              (std::vector<std::string>{"Execute procedure \"File\\Act0000\": " + NO_IDENTIFIER,
-                                        "Close procedure \"1st\": " + NO_IDENTIFIER,
-                                        "keyboard procedure \"int\": a C or C++ keyword"}));
+              (std::vector<std::string>{
+                  reasonAbout("Execute procedure", "File\\Act0000", NO_IDENTIFIER),
+                  reasonAbout("Close procedure", "1st", NO_IDENTIFIER),
+                  reasonAbout("keyboard procedure", "int", "a C or C++ keyword")}));
     project.actions = {named("my tool")};
     project.actions[0].cbStatus = "cb status";
     EXPECT_EQ(actionNameWarnings(project, 0),
-              (std::vector<std::string>{NO_IDENTIFIER,
-                                        "status procedure \"cb status\": " + NO_IDENTIFIER}));
+              (std::vector<std::string>{
+                  NO_IDENTIFIER, reasonAbout("status procedure", "cb status", NO_IDENTIFIER)}));
 }
 
 // The properties dialog checks the action it edits before the project holds it as edited: a new
@@ -107,9 +125,9 @@
     const ActionDefinition added = named("line");
     EXPECT_EQ(actionNameWarnings(project, added, 2),
               (std::vector<std::string>{
-                  "the same name as \"Line\" but for letter case: their defines and files collide",
-                  "\"line_Execute\" is also a procedure of \"Line\"",
-                  "\"cb_lineStatusMsgProc\" is also a procedure of \"Line\""}));
+                  sameNameAs("Line"),
+                  procedureAlsoOf("line_Execute", "Line"),
+                  procedureAlsoOf("cb_lineStatusMsgProc", "Line")}));
     ActionDefinition edited = project.actions[1];
     edited.name = "ARC";
     EXPECT_TRUE(actionNameWarnings(project, edited, 1).empty());
